bench_start prints only one line per start, so whoever runs it by hand must work out the medians and compare the two sides separately. With an optional `--riepilogo` after ROUNDS, it should finish a successful run of at least one round with the minimum, median and maximum for the program and for the bare program, plus the ratio of their medians. Without the option, the output must stay as it is.

At present main prints `avvio-programma` or `avvio-nudo` with the seconds of each counted start, flushes, and returns 0 once the rounds are over. The value in `s` is dropped after the printf, so the program ends without saying how the two sides compare. With a handful of rounds, the reader has to sort two interleaved lists to find the medians. That is awkward, because the comparison is the reason for starting the two programs in turns.

The arithmetic already exists in `stats.h`: `bench::Samples` collects values, and its `Text` gives "min / median / max". `bench::Ratio` divides median by median, which is how the project decides its goals. I therefore keep two `Samples`, `ours` and `ref`, and add each counted time to the right one. Computing a mean here would be shorter, but a single slow start would move it, and it would disagree with the rule in that header. I pass `"%.4f"` to `Text`, so the summary shows the same four decimals as the lines for the single starts.

The summary could always be printed, but something probably reads this standard output line by line, and extra lines might surprise it. I therefore make it optional, as a fifth argument after the rounds. The new lines begin with `riepilogo-`, so a reader that selects lines by the `avvio-` prefix can still pass over them when the option is on. The present check only asks for `argc` of at least 5, so a further argument is accepted and ignored. I keep that for any other text in that position, because rejecting it would break a call that works now. The cost is that a mistyped option gives no summary and no warning. The usage text and the comment at the top both have to mention the option.

Suppose three rounds give 0.5200, 0.5000 and 0.9000 for the program, and 0.4000, 0.4100 and 0.3900 for the bare one. Today the output is those six lines and nothing else, with or without a fifth argument. With `--riepilogo`, the same six lines are followed by `riepilogo-programma 0.5000 / 0.5200 / 0.9000`, `riepilogo-nudo 0.3900 / 0.4000 / 0.4100` and `riepilogo-rapporto 1.300`. The 0.9000 start shows up as the maximum but leaves the ratio alone, whereas means would have given 1.600.

With zero rounds there are no samples, and `Text` would print zeros that look like measurements, so I skip the summary when `ours` is empty. Each round starts both programs once, so `ref` is empty in exactly the same case, and one check is enough. A start that fails during the rounds still returns 1 before the summary, so no ratio is ever drawn from an incomplete run. A test should pin down that the output without the option has only the `avvio-` lines, that the option adds exactly three lines after them, and that zero rounds adds none.

@@ -2,9 +2,14 @@
 // in turns from the same folder, each timed from its creation to its maximized window
 // waiting for input (the start sequence done), then ended.
 //
-//   bench_start PROGRAM BARE FOLDER ROUNDS   one line a start: "avvio-programma <seconds>",
+//   bench_start PROGRAM BARE FOLDER ROUNDS [--riepilogo]
+//                                            one line a start: "avvio-programma <seconds>",
 //                                            "avvio-nudo <seconds>"; a first start of each
-//                                            (tables made, files cached) is not counted
+//                                            (tables made, files cached) is not counted.
+//                                            With --riepilogo, after the last round also
+//                                            "riepilogo-programma <min> / <median> / <max>",
+//                                            "riepilogo-nudo <min> / <median> / <max>" and
+//                                            "riepilogo-rapporto <program / bare, medians>"
 #include <windows.h>
 
 #include <cstdio>
@@ -70,11 +75,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "uso: %s PROGRAMMA NUDO CARTELLA GIRI\n", argv[0]);
+        std::fprintf(stderr, "uso: %s PROGRAMMA NUDO CARTELLA GIRI [--riepilogo]\n", argv[0]);
         return 2;
     }
     const std::wstring program = Wide(argv[1]), bare = Wide(argv[2]), folder = Wide(argv[3]);
     const int rounds = std::atoi(argv[4]);
+    const bool summary = argc > 5 && std::string(argv[5]) == "--riepilogo";
+    bench::Samples ours, ref;
     if (Start(program, folder) < 0 || Start(bare, folder) < 0) {
         std::printf("avvio non riuscito\n");
         return 1;
@@ -90,7 +97,14 @@
             }
             std::printf("%s %.4f\n", isProgram ? "avvio-programma" : "avvio-nudo", s);
             std::fflush(stdout);
+            (isProgram ? ours : ref).Add(s);
         }
+    }
+    // Each round starts both, so the two sides are empty together (no rounds asked for).
+    if (summary && !ours.Empty()) {
+        std::printf("riepilogo-programma %s\n", ours.Text(1, "%.4f").c_str());
+        std::printf("riepilogo-nudo %s\n", ref.Text(1, "%.4f").c_str());
+        std::printf("riepilogo-rapporto %.3f\n", bench::Ratio(ours, ref));
     }
     return 0;
 }
